In the style picker, Up and Down do not follow the rows on screen. When the colour or icon buttons wrap, Down goes to the button beside the current one and Up goes back one, so reaching the row below takes a press for every button between.

Up and Down should move the focus to the nearest button in the adjacent row, from colours to icons and back too, and keep to the starting column through shorter rows. With no row that way, the focus stays. Left, Right and Tab keep working as now, and moving the focus selects nothing.

The picker puts its swatches and icon buttons into their rows and connects their clicks, but it does nothing about arrow keys, so what happens on Up and Down is Qt's default. A QAbstractButton that is not auto-exclusive and belongs to no button group answers Down with focusNextPrevChild(true) and Up with focusNextPrevChild(false). That is a step in the tab order, and it takes no account of where the buttons are on screen.

For a single line of buttons this default is acceptable. The picker, however, offers eight colours and twelve icons, and each row wraps when the dialog is narrow, so what the user sees is a small grid. In a grid, Down is expected to go down. At present Down does the same as Right in a left-to-right layout, and a keyboard user has to walk through the rest of a line to reach the button directly underneath.

Take a picker 250 wide, with swatches 40 wide that start 48 apart. Five fit on the first line, indexes 0 to 4, and three on the second, indexes 5 to 7. With the focus on swatch 1, Down now goes to swatch 2, the next one on the same line. The swatch directly below is 6, and it takes five presses to get there.

The rule I want is geometric. From the focused button, I consider only buttons whose centre lies strictly below it for Down, or strictly above it for Up. Among those, the smallest vertical distance wins, and the smallest horizontal distance decides between buttons of the same row. Comparing the pair of distances lexicographically expresses exactly that. On a full tie the button that was registered first is kept, because the comparison is a strict less-than.

The obvious place for key handling is a keyPressEvent override, but the swatches and the icon buttons are different classes. I would have to override it in ColorSwatch, derive a second class from QToolButton, and give both access to all the other buttons. Handling it in StylePicker itself would need an eventFilter declaration in its header. A small QObject in the anonymous namespace, installed as an event filter on every button, covers both kinds and leaves the public class as it is.

I also considered letting WrapLayout report which items share a row. That would work within one group, but the move from the last colour row to the first icon row crosses from one layout to another, and a layout knows only its own items. Mapping each button's centre into the picker's coordinates puts all twenty buttons into one plane, so crossing between the groups needs no special case. It also means that the row-breaking logic is not repeated.

Taking the nearest button each time has one known flaw: passing through a short row loses the column. Text editors solve this by remembering the column where the vertical movement began, and I do the same with aimX_. The first Up or Down takes the centre of the focused button as the aim, and the following presses go on measuring against that value, whichever button they land on.

With the same 250 wide picker, Down on swatch 1 now gives swatch 6, since both have their centre at x 67. From swatch 4, centred at 211, Down lands on swatch 7 at 115, the end of the short line. If the icons are 44 wide and start 52 apart, their first line has centres at 21, 73, 125 and 177. The next Down goes to the icon at 177, which is nearest to 211; measured from 115 it would have been the one at 125. Two presses of Up then return to swatch 7 and swatch 4.

The remembered column must not outlive the run of presses it belongs to. If the user goes down, then presses Left, the next Down has to start from the new button. I clear aimX_ whenever one of the buttons gets a FocusOut, which covers Left, Right, Tab and a click on another focusable control. My own setFocus causes a FocusOut as well, so moveFocus reads the aim into a local variable first and stores it again after the focus has moved.

At the top and bottom edges there is no candidate. If I let the button have the key in that case, Down on the bottom row would again step sideways, which is the behaviour I am removing. So the key is consumed and the focus stays. This does change something: today Up on the first swatch and Down on the last icon go to the neighbouring control in the tab order, and after this they do not. Tab still leaves the picker from the last icon, and Right still steps on from there.

Only Up and Down are intercepted, and only without modifiers, so a combination such as Ctrl+Down reaches the button as before. KeypadModifier has to be excepted, because the arrows of the numeric pad carry it, and on macOS the ordinary arrow keys do too. Left and Right need no work, since Qt already reverses them for right-to-left layouts. The vertical rule needs no such reversal either, as it compares real positions, and a mirrored row simply has its centres elsewhere.

One side effect of focusNextPrevChild would be lost by a plain setFocus. QScrollArea overrides that function to scroll the newly focused widget into view, and setFocus alone does not scroll. The editor dialog probably places the picker in something that scrolls, though that still has to be checked. I therefore walk up the picker's parents and call ensureWidgetVisible on each QScrollArea. Where there is none, the loop does nothing.

The focus moves with TabFocusReason or BacktabFocusReason, the same reasons that Qt's own step uses. The kit's focus mark depends on whether the last input was a key, so a button reached this way should show its mark as it does now. Nothing calls click() or setChecked(), so neither the selection nor the owner's callbacks are touched. Buttons that are hidden or disabled are passed over. The filter object is a child of the picker, as the buttons ultimately are, so it needs no separate cleanup.

A test should show the picker at a fixed narrow width, focus a swatch and send real key clicks. It should pin that Down from swatch 1 reaches swatch 6, that going down from swatch 4 into the icons and back up ends on swatch 4, and that Left in the middle of such a run starts a new column. It should also check that Up on the first line and Down on the last leave the focus alone, that Right still goes to the next button, and that selectedColor, selectedIcon and both callbacks stay untouched throughout.

@@ -3,17 +3,23 @@
  * and shows which of each is chosen. The choice is held as two strings, and refresh() derives the
  * look of the buttons from them. A click leaves those strings alone: it restores the old look and
  * runs the owner's callback. The shown choice moves only through setSelectedColor or
- * setSelectedIcon, which store the string and refresh again.
+ * setSelectedIcon, which store the string and refresh again. Up and Down move the focus between the
+ * rows as they are laid out on screen, from the colours to the icons and back as well; moving the
+ * focus chooses nothing.
  */
 #include "ui/widgets/style_picker.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include "l10n/app_localizations.h"
 #include "ui/kit/focus_marks.h"
@@ -124,6 +130,78 @@
     QColor color_;
 };
 
+// Lets Up and Down move the focus between the rows of the picker. A button by itself answers both
+// keys with a step to its neighbour in the tab order, which in a wrapped row is the button beside
+// it. Left, Right and Tab stay with the buttons.
+class RowKeys final : public QObject {
+public:
+    // The buttons are compared by their place in `area`, which holds them all and owns this object.
+    explicit RowKeys(QWidget* area) : QObject(area), area_(area) {}
+
+    void add(QAbstractButton* button) {
+        buttons_.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Focus that leaves a button ends the run of presses that shared a column.
+        if (event->type() == QEvent::FocusOut) aimX_.reset();
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up) return false;
+        // The arrows of the numeric pad, and every arrow key on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        // Only add() installs this filter, so what it watches is always a button. The key is used
+        // up even at the first and last row, where the button would otherwise step sideways.
+        moveFocus(static_cast<QAbstractButton*>(watched), down);
+        return true;
+    }
+
+private:
+    QPoint centreOf(const QAbstractButton* button) const {
+        return button->mapTo(area_, button->rect().center());
+    }
+
+    // Focuses the button of the adjacent row that is nearest to the column where the run of presses
+    // began. With swatches 40 wide and 48 apart, five in the first row and three in the second,
+    // Down from the fifth (centre 211) reaches the eighth (centre 115); the next Down still aims at
+    // 211, and Up from the eighth returns to the fifth.
+    void moveFocus(QAbstractButton* from, bool down) {
+        const QPoint start = centreOf(from);
+        const int aimX = aimX_.value_or(start.x());
+        QAbstractButton* best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (QAbstractButton* button : buttons_) {
+            if (!button->isVisible() || !button->isEnabled()) continue;
+            const QPoint centre = centreOf(button);
+            if (down ? centre.y() <= start.y() : centre.y() >= start.y()) continue;
+            // The row counts first and the column second.
+            const std::pair<int, int> distance(qAbs(centre.y() - start.y()), qAbs(centre.x() - aimX));
+            if (!best || distance < bestDistance) {
+                best = button;
+                bestDistance = distance;
+            }
+        }
+        if (!best) return;
+        best->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Set after the move, since the old button's FocusOut has just cleared it.
+        aimX_ = aimX;
+        // Tab scrolls a scroll area to the new focus, but setFocus does not.
+        for (QWidget* outer = area_->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(outer)) scroll->ensureWidgetVisible(best);
+        }
+    }
+
+    QWidget* area_;
+    QList<QAbstractButton*> buttons_;
+    // The column, in area_, that a run of Up and Down presses keeps to; empty outside such a run.
+    std::optional<int> aimX_;
+};
+
 QLabel* heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
@@ -141,6 +219,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+    // One object for both groups, so that Down from the last colour row reaches the icons.
+    auto* rowKeys = new RowKeys(this);
 
     auto* colorLabel = heading(texts.styleColor(), this);
     colorLabel->setObjectName(QStringLiteral("style-color-label"));
@@ -165,6 +245,7 @@
         });
         colorRow->addWidget(swatch);
         colorButtons_.append(swatch);
+        rowKeys->add(swatch);
     }
     column->addWidget(colors);
 
@@ -190,6 +271,7 @@
         });
         iconRow->addWidget(button);
         iconButtons_.append(button);
+        rowKeys->add(button);
     }
     column->addWidget(icons);
     refresh();
